Building the fuzz seed takes two steps per message: one helper encodes it, then a local lambda in mjFuzzSeeds copies it onto the seed, so every entry is a nested call. Make appending a message a single operation, so that entries are easier to read and extend. The seed bytes must stay the same.

In the present code, message() encodes a packet into a fresh Bytes value: a selector byte looked up in kCodes, a length byte and the body. That value is useless until it is joined to the seed, so mjFuzzSeeds defines a lambda, add, whose whole job is to insert one Bytes at the end of s. Each of the nine entries therefore reads add(message(code, packet)). The nesting carries no information, and the knowledge of how to extend a seed is split between a function and a lambda.

I let the helper do the whole job. appendMessage takes the Bytes to extend as its first parameter, builds the message exactly as before, and inserts it at the end instead of returning it. The lambda then has no purpose and goes away. I considered keeping message() and giving the lambda the code and packet parameters, but that leaves two layers where one is enough. Writing the selector and length straight into the target would save a small temporary. However, out[0] and out[1] would then have to become offsets into a growing vector or separate pushes, which is more change than a seed built from nine short messages deserves.

The encoding itself stays as it is, including the selector of 0 for a code that kCodes does not hold and the cast of the body size to one byte. For the S_TUMO entry, whose packet is a seat and a tile in 5 bytes, message() returns 7 bytes (selector, 5, body) and add copies them onto s. With appendMessage the same 7 bytes land on s in one call. The S_STARTUP packet carries nothing, so it contributes its selector and a 0 length byte both before and after.

The order of the nine entries and their arguments do not change, so the returned seed is identical byte for byte. The helper sits in the anonymous namespace, so its new name and signature concern this translation unit alone. No new test is needed. If one were written, it should pin down that consecutive messages land on the seed in call order, each with its own selector and length in front.

@@ -29,14 +29,15 @@
                       S_RITI,  S_SUTE,       S_FAKE,      S_NEXT,      S_ROUNDRESULT, S_NEXTROUND, 1234};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-Bytes message(u32 code, const TPacket& p) {
+// Appends one message to the input: the code's selector, the body's length, the body.
+void appendMessage(Bytes& input, u32 code, const TPacket& p) {
     Bytes out{0, 0};
     for (size_t i = 0; i < kCodeCount; ++i)
         if (kCodes[i] == code) out[0] = static_cast<uint8_t>(i);
     const Bytes body = p.toBytes();
     out[1] = static_cast<uint8_t>(body.size());
     out.insert(out.end(), body.begin(), body.end());
-    return out;
+    input.insert(input.end(), out.begin(), out.end());
 }
 
 }  // namespace
@@ -44,16 +45,15 @@
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     // The opening of a game, then a draw and a discard of seat 0.
     Bytes s;
-    auto add = [&](const Bytes& m) { s.insert(s.end(), m.begin(), m.end()); };
-    add(message(S_SITDOWN, TPacket_S_Sitdown(17)));
-    add(message(S_STARTUP, TPacket_S_Startup()));
-    add(message(S_DEAL, TPacket_S_Deal(99)));
-    add(message(S_TUMO, TPacket_S_Tumo(0, mahjong::TPai(3))));
-    add(message(S_SUTE, TPacket_S_Sute(0, mahjong::TPai(3))));
-    add(message(S_PON, TPacket_S_Pon(1, 0, mahjong::TPai(3), mahjong::TPai(3), mahjong::TPai(3))));
-    add(message(S_KAN, TPacket_S_Kan(2, 2, mahjong::TPai(5), 7)));
-    add(message(S_NEXT, TPacket_S_Next(1, false)));
-    add(message(S_NEXTROUND, TPacket_S_NextRound(true)));
+    appendMessage(s, S_SITDOWN, TPacket_S_Sitdown(17));
+    appendMessage(s, S_STARTUP, TPacket_S_Startup());
+    appendMessage(s, S_DEAL, TPacket_S_Deal(99));
+    appendMessage(s, S_TUMO, TPacket_S_Tumo(0, mahjong::TPai(3)));
+    appendMessage(s, S_SUTE, TPacket_S_Sute(0, mahjong::TPai(3)));
+    appendMessage(s, S_PON, TPacket_S_Pon(1, 0, mahjong::TPai(3), mahjong::TPai(3), mahjong::TPai(3)));
+    appendMessage(s, S_KAN, TPacket_S_Kan(2, 2, mahjong::TPai(5), 7));
+    appendMessage(s, S_NEXT, TPacket_S_Next(1, false));
+    appendMessage(s, S_NEXTROUND, TPacket_S_NextRound(true));
     return {s};
 }
 
